The depth tests for the JSON reader nest only arrays or only objects, while real documents mix the two. They also always pass their own limit, so the default of 256 levels is not pinned. The comment test says that brackets inside a comment open nothing, but it runs under that default, where three extra brackets could not matter. Please cover mixed nesting, the default limit, closed siblings that must not add up, and brackets inside strings and comments. A reader that miscounts would refuse good documents or let overly deep ones through.

The limit in JsonLimits::maxDepth concerns arrays and objects together, as its own comment in the header says. The depth test, however, only distinguishes two kinds of text: Nested takes a bool, and the result is either all brackets or all braces. A reader that kept one count for arrays and another for objects would pass every case in that table. It would still accept a text whose levels alternate and whose real depth is twice the limit. That is the first gap I want to close, because mixed nesting is the normal form of a document.

A bool cannot express a third kind of text, so I replace it with a small enum, Shape, with the values Arrays, Objects and Alternating. I could leave Nested alone and write a second helper for the mixed text. Then the table in DepthIsBoundedWhileReading would need a parallel loop with the same assertions, whereas with the enum the mixed text goes through exactly the same checks as the other two. The question of what a given level consists of moves into IsObjectLevel, so that the opening loop and the closing loop cannot disagree about it.

The closing loop needs care. At present it runs forward, which is harmless when all levels are alike. With alternating levels the closers must come in reverse order. For a depth of 2, the opening part is {"a":[ followed by 1, and a forward loop would append } and then ], which is not JSON. The new loop runs from depth - 1 down to 0 and gives {"a":[1]}. An odd depth such as 65 would hide the mistake, since its sequence of closers reads the same in both directions, but the accepted case at 64 would fail.

The place of the refusal has to be worked out for the new shape as well. The present lines expect byte 64 for arrays and 320 for objects, because an array level takes one byte and an object level takes the five bytes {"a":. In the alternating text, 32 object levels and 32 array levels stand before the 65th opening, which gives 32 times 5 plus 32, or 192. I keep these as literal sums rather than deriving them from the generated text, so that the expectation does not depend on the helper that builds the input.

The table keeps its three depths for each shape: 64 is accepted, 65 is refused, and 100000 is refused without reading far into the text. The six present cases keep their depths and outcomes and are only spelled with the enum. The trace message names the shape, so a failure still says which case it belongs to.

The second gap is the default. The depth test constructs its limits with a maxDepth of 64, so it says nothing about what happens when the caller passes no limits at all. The header declares a default of 256 and makes the limits argument optional, so a caller who leaves it out relies on that number. I add a short test that reads 256 alternating levels successfully and then expects 257 to fail with tooDeep set and with "nested more than 256 deep" in the message. I write 256 as a literal, because comparing with the default member value would let the number drift unnoticed.

The third gap is what counts as depth. Each generated text opens all its levels first and closes them at the end, so a reader that counted openings and never gave a level back would pass. I therefore add a test with a limit of 2 and one outer array holding a hundred closed siblings, half of them arrays and half objects, with an empty array at the end. The real depth is 2 throughout, so the text must be read, and the result is compared with what the library's own parse dumps.

The same test takes a text with brackets inside strings: ["[[[",{"{{\"[[":"]}"}]. A count that ignored string boundaries would reach 3 at byte 3, inside the first string, and refuse a text that is only two levels deep. The key contains an escaped quote followed by more brackets, so mistaking that quote for the end of the string would also show. The value contains closing brackets, which must not give levels back.

Accepting good texts is only half of it, so the test ends with a refusal: [[1],{"a":[2]}] under the same limit of 2. The first inner array is closed before the object opens, and the third level opens at byte 10. The test expects tooDeep and that byte, which ties the reported place to the opening that actually goes too far and not to an earlier sibling.

The comment test claims more than it checks. Its text is a line comment, then an object whose value is preceded by a block comment containing [[[. Its limits only set allowComments, so maxDepth stays at 256. Even if the three brackets were counted, the total would be 5, and the read would succeed anyway. With maxDepth set to 2, the object and the real array exactly fit, and a reader that counted inside the comment would refuse the text at byte 18. I also read the same text with a limit of 1 and expect the refusal at the last opening bracket in the text, which is the real array at byte 24. That shows that the place is counted through the comments and not from the text with them stripped.

All these expectations follow from the header: depth means nested arrays and objects, comments are skipped when allowed, and byte is the offset of the offending character. I deliberately do not pin the byte for plain syntax errors here, nor what happens when a text is both malformed and too deep, since which error comes first probably depends on how the reader is arranged. The reader itself should need no change.

@@ -15,12 +15,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// A depth of 2 gives [[1]] or {"a":{"a":1}}. The number inside adds no level.
-std::string Nested(int depth, bool objects) {
+// What the levels of a nested text are made of. Alternating starts with an object, and every
+// second level is an array.
+enum class Shape { Arrays, Objects, Alternating };
+
+bool IsObjectLevel(Shape shape, int level) {
+    return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 0);
+}
+
+// A depth of 2 gives [[1]], {"a":{"a":1}} or {"a":[1]}. The number inside adds no level.
+std::string Nested(int depth, Shape shape) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    for (int i = 0; i < depth; ++i) text += IsObjectLevel(shape, i) ? "{\"a\":" : "[";
     text += "1";
-    for (int i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i) text += IsObjectLevel(shape, i) ? "}" : "]";
     return text;
 }
 
@@ -39,29 +47,66 @@
 TEST(JsonText, DepthIsBoundedWhileReading) {
     struct Case {
         int depth;
-        bool objects;
+        Shape shape;
         bool ok;
     };
     const engine::JsonLimits limits{.maxDepth = 64};
     // 64 and 65 stand on either side of the limit. At 100000 levels a recursive reader that
     // checked only afterwards could run out of stack.
-    for (const Case& c : {Case{64, false, true}, Case{65, false, false}, Case{64, true, true}, Case{65, true, false},
-                          Case{100000, false, false}, Case{100000, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.objects ? " objects" : " arrays"));
+    for (const Case& c :
+         {Case{64, Shape::Arrays, true}, Case{65, Shape::Arrays, false}, Case{100000, Shape::Arrays, false},
+          Case{64, Shape::Objects, true}, Case{65, Shape::Objects, false}, Case{100000, Shape::Objects, false},
+          Case{64, Shape::Alternating, true}, Case{65, Shape::Alternating, false},
+          Case{100000, Shape::Alternating, false}}) {
+        SCOPED_TRACE(std::to_string(c.depth) + (c.shape == Shape::Arrays    ? " arrays"
+                                                : c.shape == Shape::Objects ? " objects"
+                                                                            : " alternating"));
         Json out;
         engine::JsonError error;
-        EXPECT_EQ(engine::ParseJson(Nested(c.depth, c.objects), out, error, limits), c.ok) << error.message;
+        EXPECT_EQ(engine::ParseJson(Nested(c.depth, c.shape), out, error, limits), c.ok) << error.message;
         EXPECT_EQ(error.tooDeep, !c.ok);
         if (!c.ok) {
             // A failed read leaves null, not a partial value. Places count from 0 and each object
             // level takes the five bytes {"a":, so the 65th opening is at 320, or at 64 for
-            // arrays.
+            // arrays. Alternating levels put 32 of each kind before it, which makes 192.
             EXPECT_TRUE(out.is_null());
             // the 65th opening bracket
-            EXPECT_EQ(error.byte, c.objects ? 64u * 5u : 64u);
+            EXPECT_EQ(error.byte, c.shape == Shape::Arrays    ? 64u
+                                  : c.shape == Shape::Objects ? 64u * 5u
+                                                              : 32u * 5u + 32u);
             EXPECT_NE(error.message.find("nested more than 64 deep"), std::string::npos) << error.message;
         }
     }
+}
+
+TEST(JsonText, DepthIsBoundedByDefault) {
+    Json out;
+    engine::JsonError error;
+    EXPECT_TRUE(engine::ParseJson(Nested(256, Shape::Alternating), out, error)) << error.message;
+    EXPECT_FALSE(engine::ParseJson(Nested(257, Shape::Alternating), out, error));
+    EXPECT_TRUE(error.tooDeep);
+    EXPECT_NE(error.message.find("nested more than 256 deep"), std::string::npos) << error.message;
+}
+
+TEST(JsonText, DepthCountsOnlyOpenLevels) {
+    const engine::JsonLimits limits{.maxDepth = 2};
+    std::string wide = "[";
+    for (int i = 0; i < 100; ++i) wide += i % 2 == 0 ? "[1]," : "{\"a\":1},";
+    wide += "[]]";
+    // Closed siblings do not add up, and brackets inside strings neither open nor close a level.
+    for (const std::string& text : {wide, std::string(R"(["[[[",{"{{\"[[":"]}"}])")}) {
+        SCOPED_TRACE(text);
+        Json ours;
+        engine::JsonError error;
+        ASSERT_TRUE(engine::ParseJson(text, ours, error, limits)) << error.message;
+        EXPECT_EQ(ours.dump(), Json::parse(text).dump());
+    }
+    // The third level opens at byte 10, after a sibling that is already closed.
+    Json out;
+    engine::JsonError error;
+    EXPECT_FALSE(engine::ParseJson(R"([[1],{"a":[2]}])", out, error, limits));
+    EXPECT_TRUE(error.tooDeep);
+    EXPECT_EQ(error.byte, 10u);
 }
 
 TEST(JsonText, BadTextIsAnErrorWithThePlace) {
@@ -82,10 +127,18 @@
 TEST(JsonText, CommentsOnlyWhenAllowed) {
     Json out;
     engine::JsonError error;
-    const engine::JsonLimits limits{.allowComments = true};
-    // The brackets inside the comment open nothing; only the array after it counts.
-    ASSERT_TRUE(engine::ParseJson("// head\n{\"a\": /* [[[ */ [1]}", out, error, limits)) << error.message;
+    const std::string text = "// head\n{\"a\": /* [[[ */ [1]}";
+    const engine::JsonLimits limits{.maxDepth = 2, .allowComments = true};
+    // The brackets inside the comment open nothing, so the object and the array after the comment
+    // just fit the limit.
+    ASSERT_TRUE(engine::ParseJson(text, out, error, limits)) << error.message;
     EXPECT_EQ(out, Json::parse(R"({"a":[1]})"));
+
+    // One level less refuses the array itself, at its place in the text with the comments.
+    const engine::JsonLimits tight{.maxDepth = 1, .allowComments = true};
+    EXPECT_FALSE(engine::ParseJson(text, out, error, tight));
+    EXPECT_TRUE(error.tooDeep);
+    EXPECT_EQ(error.byte, text.rfind('['));
 }
 
 TEST(JsonText, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
